The trace can hold a row for a change that a client of the gateway's service made, but the trace text tests do not say how such a row should read. If its kind came out blank or wrong, or the filter lost it, these tests would stay green. Please cover client changes: their kind, empty mode and visible text as the window's columns show them, their line in a saved trace, and how the keyword and port filters find them. People use these rows to learn who altered a patch, so they must stay readable and findable.

TraceMark has a Change value for a patch change made by a client of the gateway's service, and trace_kind_text is documented to read "change" for it. The event cases in the saved-line test cover lost contact, reconnect and queue overflow just before the test ends, and Change is not in that run. So the newest-looking kind of event has no expected wording at that point. A missing branch for it in the text code would probably go unnoticed.

The gap matters because a change row differs from the other events in what people want from it. Its text names the client, so someone reading the trace looks for that name, for the command or for a port. I therefore want three things pinned: the separate columns, the tab-separated saved line, and the filter. All of them are public functions of the trace text header, so the tests can call them directly and need nothing new from the program.

I add a small helper, change_row, which calls row_of with the Event direction, the Change mark and queued set to false. Both new tests and the saved-line test need that same combination, and only the text varies. I could instead make the lambda in the existing filter test take a direction and a mark, but then its table of wire lines would carry two more values per entry for the sake of a few event cases. A separate filter test leaves that table alone and states its own subject in its name.

The column test uses the text "desk CONNECT 03 07" followed by a carriage return and a line feed. I expect "change" as the kind, an empty mode, and "desk CONNECT 03 07<CR><LF>" as the visible text. The mode has to be empty because only a sent line leaves at once or from the queue. Checking the three functions separately also means that a failure points to one column rather than to a whole joined line. Since the file then covers the columns as well as the saved lines, its opening comment has to mention them.

For the saved trace I compare one complete line, clock included: "22:13:20.250\tchange\t\tdesk CONNECT 03 07". It belongs in the saved-line test because that test sets TZ to UTC before it formats anything, and the clock text depends on the zone. The second case puts a tab between the client name and the command. A raw tab there would look like one more column separator, so the expected text is "desk<09>CONNECT 03 07", which matches the written-out form that the header gives for that character.

The filter test works on the single row text "Desk CONNECT 03 07". The keyword "desk" must find it although the row has a capital D, "connect" must find it too, and "rack" must not. Ports 3 and 7 are both named in two-digit fields, so they pass, while port 5 is named nowhere and fails. The combined cases matter as well: "desk" with port 7 passes, but "desk" with port 5 and "rack" with port 7 each fail on one half. That shows that both conditions must hold for an event row.

One edge case deserves its own check: the keyword "change" does not match this row. The filter is documented to search the row's text, and the word stands only in the kind column. Someone could reasonably expect the opposite, so it is worth fixing the documented meaning in a test. The empty keyword without a port lets the row through, which guards against a filter that drops events altogether.

The present checks accept a program whose change rows have an empty kind, because for a row such as a refused "DISCH 01 02\r" they only require "queue overflow\t\tDISCH 01 02<CR>". With the new cases, an empty kind fails both the column test and the saved-line comparison. The expectations follow from the documented behaviour of the trace functions, so they should hold as the program stands, though a run still has to confirm it. The text "desk CONNECT 03 07" is only an example, and I do not mean it to fix how the program words a client's change.

@@ -1,4 +1,5 @@
-// How rows read in a saved trace, and which rows the filter lets through.
+// How rows read in the window's columns and in a saved trace, and which rows the filter lets
+// through.
 #include "trace/TraceText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   row.queued = queued;
   row.length = static_cast<std::uint16_t>(text.copy(row.text, kTraceTextSize - 1));
   return row;
+}
+
+// Row for a change that a client of the gateway's service made; the text names the client.
+TraceRow change_row(std::string_view text) {
+  return row_of(TraceDirection::Event, TraceMark::Change, false, text);
+}
+
+TEST(TraceText, ChangeRowNamesItsKindAndHasNoMode) {
+  const TraceRow row = change_row("desk CONNECT 03 07\r\n");
+  EXPECT_EQ(trace_kind_text(row), "change");
+  // Only a sent line leaves at once or from the queue.
+  EXPECT_EQ(trace_mode_text(row), "");
+  EXPECT_EQ(trace_visible_text(row), "desk CONNECT 03 07<CR><LF>");
 }
 
 TEST(TraceText, SavedLinesCarryTimeKindModeAndTheVisibleText) {
@@ -43,6 +57,11 @@
   EXPECT_EQ(line(D::Event, M::Reconnect, false, "Again"), "reconnect\t\tAgain");
   EXPECT_EQ(line(D::Event, M::QueueOverflow, false, "DISCH 01 02\r"),
             "queue overflow\t\tDISCH 01 02<CR>");
+  EXPECT_EQ(trace_line(change_row("desk CONNECT 03 07")),
+            "22:13:20.250\tchange\t\tdesk CONNECT 03 07");
+  // A tab inside the text is written out, so it cannot pass for a column separator.
+  EXPECT_EQ(line(D::Event, M::Change, false, "desk\tCONNECT 03 07"),
+            "change\t\tdesk<09>CONNECT 03 07");
 }
 
 TEST(TraceText, FilterByKeywordAndPort) {
@@ -66,5 +85,24 @@
   // clang-format on
 }
 
+TEST(TraceText, FilterFindsChangesByClientCommandAndPort) {
+  const auto passes = [](const char* keyword, std::optional<int> port) {
+    return trace_row_passes(change_row("Desk CONNECT 03 07"), {keyword, port});
+  };
+  EXPECT_TRUE(passes("", {}));
+  EXPECT_TRUE(passes("desk", {}));
+  EXPECT_TRUE(passes("connect", {}));
+  EXPECT_FALSE(passes("rack", {}));
+  // The keyword is sought in the text; the kind column is not part of it.
+  EXPECT_FALSE(passes("change", {}));
+  EXPECT_TRUE(passes("", 3));
+  EXPECT_TRUE(passes("", 7));
+  EXPECT_FALSE(passes("", 5));
+  // Keyword and port must both match.
+  EXPECT_TRUE(passes("desk", 7));
+  EXPECT_FALSE(passes("desk", 5));
+  EXPECT_FALSE(passes("rack", 7));
+}
+
 }  // namespace
 }  // namespace mav::test
